The control panel tests do not check each map type. The display test clicks just the satellite and Earth buttons, and the only type read from the page, chikei, is checked on its own button without the other three. The nine pan buttons are checked through separate lists that agree only by position, so a mismatch has to be traced by counting. Please check that all four map types, whether read from the page or clicked, blacken their own button and leave the others grey. Also tie each pan button to its spoken name and page command, keeping every existing check.

The weakness here is coverage and readability, not a failing check. The last lines of the map-type display test compare the log with two entries, "click setmaptypesatellite" and "click setmaptypeearth". So that test clicks one of the four map-type buttons that `colours` inspects, plus the Earth view. A panel that wires `cmdNormalmap` or `cmdNormalsatemap` to the wrong display passes it.

The painting test reads a type from the page, but it looks at one entry: `colours(panel).at(3)` must be "#000000/#000000" when the page reports chikei. Suppose a faulty panel blackens the new button and forgets to grey the old one. `colours` might then give black, grey, grey, black, and the present comparison still passes because position 3 is black. Comparing the full list expects grey, grey, grey, black and catches the stale first entry.

The pan test has a different problem. `kDirections` holds nine object names, the expected accessible names stand in a second list, and the expected log entries stand in a third. The three agree only by position. The log comparison runs once, after all nine pan clicks and the home click, so a reader has to count into one list to find the button behind an entry in another.

I want the facts about one button to sit in one place. For a pan button these are its object name, its accessible name and the log entry of one click, so `kDirections` becomes an array of a small struct with those three members. For a map-type button they are its object name and the page's word, which gives a second array, `kMapTypes`. `colours` walks that array too, so the order of its result and the order of the expectations have a single source.

The words come from what I know of the program: the `MapView` struct in the bridge documents its map type as "normal", "satellite", "normalsate" or "chikei", or else the page's own word. I could call `MapPage::word_of` instead of spelling them. However, the fake page is meant to speak as a page does, and literal words keep the expectation independent of the conversion code. The existing tests already spell words such as chikei literally.

The expected colours need a helper, because otherwise each case would have to write out four strings. `colours_showing` takes a word and gives black for the matching button and grey for the rest. For "normalsate" it gives grey, grey, black, grey. For an empty word nothing matches and it gives four grey entries. This agrees with the existing display test, which expects four grey entries after `show_maptype(QString())`. That test keeps its literal lists, so the colours are still stated once without the helper.

For the map types I choose a data-driven test with one row per word. A failure then carries the row name, for example normalsate, and the remaining rows still run. A plain loop over the types in one function would stop at the first bad type and hide the rest. Rows also give each type a fresh page, map and panel. That matters because the existing tests mention a pause after a synchronisation, and several synchronise calls in quick succession on one panel could probably run into it.

Each row first calls `show_maptype` with an empty string and checks that all four buttons are grey. Without that step, a type that a new panel happens to show from the start could pass even if the page's answer were ignored. Next the row synchronises and expects only the button of the reported word to be black. The fake page answers reads at once unless told to hold them, so no waiting is needed and the panel need not be shown.

After the read, the row also checks that the log holds no entry containing "click setmaptype". Displaying what the page reports must not switch the page's map type, or the panel would be sending the page its own state back. The prefix matches the two commands the display test already records. The display test also shows that `show_maptype` by itself adds nothing to the log, so I expect this check to hold.

The click part goes through all four types as a starting point. It clicks the starting button, checks that only this one is black, then clicks the row's own button and checks again. In the satellite row this covers going from normal to satellite, from normalsate to satellite, from chikei to satellite, and clicking satellite again while it is already shown. Since a change of type has to grey one button and blacken another, the transitions are where a mistake would hide.

I leave the exact commands of the normal, normalsate and chikei buttons unasserted. The log confirms "setmaptypesatellite" and "setmaptypeearth", and the other ids probably follow the same pattern, but they would have to be checked against the page contract first. The new row is about what the panel displays. The existing log comparison for the satellite and Earth clicks stays as it is.

For the pan buttons I keep one panel and one test function rather than rows. The present check proves more than nine separate commands: it proves that the ten clicks in sequence yield exactly ten entries in order. Separate rows would lose that. Instead, the loop checks the accessible name, clicks, appends the button's entry to `expected` and compares the whole log. After `cmdLU` the log must be exactly "click mappanleftup", and after `cmdUPPER` it must be that entry followed by "click mappanup".

Take a panel in which `cmdRU` and `cmdLeft` have their commands swapped. Under the present lines all ten clicks run, and the final comparison differs at index 2, which someone has to look up in `kDirections`. Under the new lines the test stops right after the click on `cmdRU`, with a three-entry log whose last entry is wrong. A stray extra command is also caught at the button that sends it. The home button is still clicked last and its entry is still part of the final comparison.

The picture checks on `cmdCenter` stay, and I do not extend them to the other eight buttons: the comment suggests that those are pictures alone too, but this work is about names and commands. The accessible names are Japanese text, so they go through `QString::fromUtf8` when compared. The opening comment should say that colours are covered both after a click and after a page read, and the comment about index 3 in the painting test has to change with its check. Nothing outside the tests needs to move.

@@ -2,8 +2,9 @@
  * Exercises the control panel against a FakePage behind a real MapPage. Buttons and the zoom
  * slider send commands to the page, which records them in page.log as "click <name>" or "write
  * key=value", and page.values supplies what the panel reads back. The tests cover zoom clamping at
- * the slider ends, the map-type buttons' colours, the nine pan buttons, how page reads are merged
- * during repaints, and a slider drag that survives synchronise calls. They also cover a stale
+ * the slider ends, the map-type buttons' colours after a click and after a page read, the nine pan
+ * buttons, how page reads are merged during repaints, and a slider drag that survives synchronise
+ * calls. They also cover a stale
  * answer overtaken by the user and a panel deleted while waiting for an answer. Every test builds
  * page, map and panel in that order, since each constructor takes the one before.
  */
@@ -33,10 +34,34 @@
     return control<QPushButton>(panel, name);
 }
 
-// The pan buttons in grid order, top row first and left to right. The expected names and log
-// entries below follow this order.
-const char* const kDirections[] = {"cmdLU",    "cmdUPPER", "cmdRU",   "cmdLeft", "cmdCenter",
-                                   "cmdRight", "cmdLD",    "cmdDown", "cmdRD"};
+// A pan button: its objectName, its accessibleName and the log entry of one click.
+struct PanButton {
+    const char* name;
+    const char* label;
+    const char* entry;
+};
+// In grid order, top row first and left to right.
+const PanButton kDirections[] = {
+    {"cmdLU", "左上へ", "click mappanleftup"},
+    {"cmdUPPER", "上へ", "click mappanup"},
+    {"cmdRU", "右上へ", "click mappanrightup"},
+    {"cmdLeft", "左へ", "click mappanleft"},
+    {"cmdCenter", "中央へ", "click mappancenter"},
+    {"cmdRight", "右へ", "click mappanright"},
+    {"cmdLD", "左下へ", "click mappanleftdown"},
+    {"cmdDown", "下へ", "click mappandown"},
+    {"cmdRD", "右下へ", "click mappanrightdown"},
+};
+
+// A map-type button: its objectName and the page's word for the type.
+struct MapTypeButton {
+    const char* name;
+    const char* word;
+};
+const MapTypeButton kMapTypes[] = {{"cmdNormalmap", "normal"},
+                                   {"cmdSatellitemap", "satellite"},
+                                   {"cmdNormalsatemap", "normalsate"},
+                                   {"cmdChikeimap", "chikei"}};
 
 } // namespace
 
@@ -44,14 +69,23 @@
     Q_OBJECT
 
 private:
-    // Gives one "#rrggbb/#rrggbb" entry per map-type button in the order listed: font colour, then
+    // Gives one "#rrggbb/#rrggbb" entry per map-type button in kMapTypes order: font colour, then
     // highlight colour. Black marks the type shown and grey the rest.
     static QStringList colours(const frmControlpanel& panel) {
         QStringList out;
-        for (const char* name :
-             {"cmdNormalmap", "cmdSatellitemap", "cmdNormalsatemap", "cmdChikeimap"}) {
-            const isButton& b = button(panel, name);
+        for (const MapTypeButton& type : kMapTypes) {
+            const isButton& b = button(panel, type.name);
             out << b.FontColor().name() + QLatin1Char('/') + b.FontHighlightColor().name();
+        }
+        return out;
+    }
+
+    // What colours() must give while the type of this word is shown; all grey for an empty word.
+    static QStringList colours_showing(const QString& word) {
+        QStringList out;
+        for (const MapTypeButton& type : kMapTypes) {
+            out << (word == QLatin1String(type.word) ? QStringLiteral("#000000/#000000")
+                                                     : QStringLiteral("#808080/#808080"));
         }
         return out;
     }
@@ -95,31 +129,57 @@
         QCOMPARE(page.log, (QStringList{"click setmaptypesatellite", "click setmaptypeearth"}));
     }
 
+    void eachMapTypeIsShownAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("word");
+        for (const MapTypeButton& type : kMapTypes) {
+            QTest::newRow(type.word) << type.name << type.word;
+        }
+    }
+
+    void eachMapTypeIsShownAlone() {
+        QFETCH(QString, name);
+        QFETCH(QString, word);
+        rundel::test::FakePage page;
+        rundel::bridge::MapPage map(page);
+        page.values = {{"mapzoomlevel", "5"}, {"maptype", word}};
+        frmControlpanel panel(map);
+        // All grey first, so the black button below can only come from the page's answer.
+        panel.show_maptype(QString());
+        QCOMPARE(colours(panel), colours_showing(QString()));
+        panel.synchronise();
+        QCOMPARE(colours(panel), colours_showing(word));
+        // Showing the page's type does not set it on the page again.
+        QVERIFY(page.log.filter(QStringLiteral("click setmaptype")).isEmpty());
+        // A click shows the type alone whichever type was shown before, itself included.
+        for (const MapTypeButton& before : kMapTypes) {
+            button(panel, before.name).click();
+            QCOMPARE(colours(panel), colours_showing(QLatin1String(before.word)));
+            button(panel, qPrintable(name)).click();
+            QCOMPARE(colours(panel), colours_showing(word));
+        }
+    }
+
     void directionButtonsPanTheMap() {
         rundel::test::FakePage page;
         rundel::bridge::MapPage map(page);
         frmControlpanel panel(map);
-        QStringList names;
-        for (const char* name : kDirections) {
-            names << button(panel, name).accessibleName();
-        }
-        // accessibleName carries each direction, in kDirections order.
-        QCOMPARE(names, (QStringList{"左上へ", "上へ", "右上へ", "左へ", "中央へ", "右へ", "左下へ",
-                                     "下へ", "右下へ"}));
         // Pictures alone: the name is for screen readers, not drawn.
         QCOMPARE(button(panel, "cmdCenter").Caption(), QString());
         QVERIFY(!button(panel, "cmdCenter").icon().isNull());
-        // Each click sends its own pan command, and the log order proves the mapping button by
-        // button.
-        for (const char* name : kDirections) {
-            button(panel, name).click();
+        // The whole log is compared after every click, so each button adds its own command and
+        // nothing else.
+        QStringList expected;
+        for (const PanButton& pan : kDirections) {
+            isButton& b = button(panel, pan.name);
+            QCOMPARE(b.accessibleName(), QString::fromUtf8(pan.label));
+            b.click();
+            expected << QString::fromLatin1(pan.entry);
+            QCOMPARE(page.log, expected);
         }
         button(panel, "cmdSetHomePos").click();
-        QCOMPARE(page.log,
-                 (QStringList{"click mappanleftup", "click mappanup", "click mappanrightup",
-                              "click mappanleft", "click mappancenter", "click mappanright",
-                              "click mappanleftdown", "click mappandown", "click mappanrightdown",
-                              "click sethomeposition"}));
+        expected << QStringLiteral("click sethomeposition");
+        QCOMPARE(page.log, expected);
     }
 
     void paintingFollowsThePageOncePerBurst() {
@@ -135,10 +195,10 @@
         // exactly once.
         QTest::qWait(400);
         QCOMPARE(page.log.count(QStringLiteral("click getzoomlevel")), 1);
-        // The tooltip shows the level read. The cmdChikeimap button (index 3) is black because the
+        // The tooltip shows the level read. The cmdChikeimap button alone is black because the
         // page reported chikei.
         QCOMPARE(slider(panel).toolTip(), QStringLiteral("7"));
-        QCOMPARE(colours(panel).at(3), QStringLiteral("#000000/#000000"));
+        QCOMPARE(colours(panel), colours_showing(QStringLiteral("chikei")));
 
         // A level that is not a number leaves the slider where it was, while the tooltip still
         // shows the raw text.
